When the determinism test finds that its two runs part, the failure is hard to follow up. Each run's scratch folder is already gone, a trace difference gives a line number without its frame, and a missing shot is only a count mismatch. A differing newline at the very end of a trace or log is not noticed.

A failed test should leave both runs' files, logs included, on disk and say where. It should name the frame, line and column where texts part, and each shot that differs or is missing. A failure to create a scratch folder should say so. Passing tests should still clean up.

The test drives the game twice, once on a quiet machine and once beside busy processes, and compares what the two runs leave behind. The comparison itself is mostly sound. What is weak is everything that happens once it fails, which is when this test has to earn its cost. A difference that appears only under load may not appear again on the next attempt, so the evidence of the failing attempt matters.

The main cause is in RunDrive. It creates the scratch folder, runs the game, reads the trace, the prefs and the shots into memory, and then calls fs::remove_all on the folder before it returns. The comparisons come later, in the test body. By the time an expectation fails, the files are gone from disk, and the bytes in memory go with the test. A message that a shot differs is therefore all that anyone gets, with no pair of images to open.

RunDrive cannot decide whether to keep the folder, because it returns before the verdict exists. The fixture can. TearDown runs after the test body, also when an ASSERT has left the body early, and HasFailure tells it whether any check failed. So I let the fixture create the folders and remember them, and RunDrive receives the folder as a parameter. On success TearDown removes them, and on failure it prints one line for each run with the folder's path.

I considered copying the artifacts out to a second place on failure, but that needs a location, and a naming scheme for it. I also considered an environment variable that asks for the folders to be kept. That would help only on a repeated attempt, which is too late for a difference that depends on load. Leaving the existing folder in place is simpler than either. The cost is that a failed test leaves two folders under /tmp, which somebody has to delete by hand.

I keep one mkdtemp folder per run rather than a common folder with a quiet and a busy subfolder. The names from mkdtemp have the same length for both runs, so the paths handed to the game stay alike in length. This test should not introduce a new difference between the runs. The quiet folder now exists while the busy run goes on, but the game gets the busy folder in its own variables, so the two do not mix.

The game's console output is not a file today, since it arrives through the pipe. I write it into the folder as log.txt, and beside it log-masked.txt, which holds the text that is really compared. The raw log is the one to read, while the masked pair is the one to hand to a diff tool, because durations and addresses would otherwise swamp the real difference. RunDrive knows both the output and the scratch path, so the masking moves there. DriveRun then carries the masked log instead of the scratch path.

FirstDifference has two faults. The comment above its use says that the trace is named by the first frame at which the runs part, but the function returns only a line number and the two lines. The frame has to be worked out from a file that no longer exists. The new version remembers the number from the last line that starts with "frame " and a number. The test already relies on such lines when it searches the trace for the final frame. I assume that such a line opens its frame, which probably holds for this trace.

The second fault is that the comparison is not quite byte for byte. std::getline gives the same line whether or not a newline follows it at the end of the text. Take a trace that ends in "frame 1500 x" with a newline, and another that ends in the same line without one. The present loop reads equal lines, finds both streams exhausted, and returns an empty string, so the check passes. The new version returns early only when the two strings are equal. When both streams run out without a differing line, it reports that only one of them closes its last line.

A second example shows the richer report. Let both traces hold the lines "start" and "frame 41 a", and then "move 1.0" in the quiet trace against "move 1.5" in the busy one. Today the result is "line 3:" followed by the two differing lines. With the new code it begins "line 3, column 8 (frame 41):", then repeats the two shared lines, and then gives the two sides labelled quiet and busy. Up to three shared lines are shown, which is enough to place the difference without flooding the output.

A few edge cases follow from that loop. If one text ends early, its side reads "(end)" as it does now, and the column is 1 because there is nothing to compare. In that case the frame comes from whichever text still has a line. If the differing line itself starts a frame, that frame is the one named, not the one before it. For a text without frame lines, the parenthesis is left out, so the log and the prefs can go through the same function.

The shots suffer from the order of the checks. ASSERT_EQ on the two sizes stops the test before the loop that would have said which file is missing. If the quiet run has frame0060.png and frame0120.png and the busy run has only frame0060.png, the failure says 2 against 1. I turn that check into an EXPECT_EQ and compare over the union of the names. The same case then also reports that frame0120.png is only in the quiet run. Because the union comes from both maps, a shot that only the busy run took is reported just as well, and every differing name lands in one message in name order.

The prefs comparison stays an exact comparison of the two strings. Only its message changes: it gives the first difference instead of both complete files, since the files themselves now stay on disk after a failure. One silent path also gets a voice. When mkdtemp fails, the result today has status -1 and an empty output, so the status assertion prints nothing useful. I put "no scratch folder" into the output, the same words that the runner header uses for its own scratch folder.

Nothing becomes more lenient. The trace and log checks become stricter by the final newline, the shot checks cover at least what they covered, and the commands that start the game keep their variables and paths. What still has to be checked by hand is the failure path, because no case here makes the runs part deliberately. Changing one byte of the busy trace locally should print both folders and the right frame, and a normal pass should leave no new folder under /tmp.

@@ -5,6 +5,8 @@
 // durations, addresses and the scratch folder, prefs.xml and every shot (one a second,
 // MIREL_SHOT_INTERVAL; the ticks between are not drawn) must agree byte for byte. Tutorial01 starts in the play scene; Level04, whose
 // mover and spinner move on their own, is reached through the menu.
+// A failed test keeps both runs' scratch folders (trace.txt, log.txt, log-masked.txt as compared,
+// home/prefs.xml, shots/) and prints where they are; a passed one removes them.
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/RunLogMask.h"
 #include "Tests/Game/TextScanning.h"
@@ -19,13 +21,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +59,12 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
 }
 
 // Busy processes, one per count, spinning until the object goes; a child also ends with the
@@ -104,22 +116,19 @@
 struct DriveRun
 {
     MirelRun run;
-    std::string scratch, trace, prefs;
+    std::string trace, prefs;
+    std::string log; // the output under the mask, as it is compared
     std::map<std::string, std::string> shots; // file name to bytes
 };
 
-DriveRun RunDrive(const DeterminismDrive& drive)
+// Runs the drive in the folder `scratch`, which exists and keeps all that the run leaves.
+DriveRun RunDrive(const DeterminismDrive& drive, const std::string& scratch)
 {
     DriveRun result;
-    char folder[] = "/tmp/mirel-determinism-XXXXXX";
-    if (!mkdtemp(folder))
-        return result;
-    result.scratch = folder;
     const fs::path fixtures = fs::path(MIREL_SOURCE_FIXTURES) / "Determinism";
-    fs::create_directories(fs::path(folder) / "home");
+    fs::create_directories(fs::path(scratch) / "home");
     if (drive.prefs)
-        fs::copy_file(fixtures / drive.prefs, fs::path(folder) / "home" / "prefs.xml");
-    const std::string scratch(folder);
+        fs::copy_file(fixtures / drive.prefs, fs::path(scratch) / "home" / "prefs.xml");
     const std::string start = drive.startScene >= 0 ? "MIREL_START_LEVEL=" + std::to_string(drive.startScene) + " " : "";
     result.run = RunCapturingOutput(
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy MIREL_DRAW_SHOTS_ONLY=1 MIREL_PROFILE=ipad MIREL_VERBOSE=1 " + start +
@@ -127,28 +136,88 @@
         "/home' MIREL_SHOTS='" + scratch + "/shots' MIREL_SHOT_INTERVAL=" + std::to_string(kShotInterval) + " MIREL_TRACE='" +
         scratch + "/trace.txt' MIREL_DATA_PATH='" MIREL_BUILT_DATA "' MIREL_FRAMES=" + std::to_string(drive.frames) +
         " timeout 1400 '" MIREL_EXECUTABLE "' 2>&1");
-    result.trace = ReadFile(fs::path(folder) / "trace.txt");
-    result.prefs = ReadFile(fs::path(folder) / "home" / "prefs.xml");
+    result.log = MaskTimingsAndAddresses(result.run.output, scratch);
+    WriteFile(fs::path(scratch) / "log.txt", result.run.output);
+    WriteFile(fs::path(scratch) / "log-masked.txt", result.log);
+    result.trace = ReadFile(fs::path(scratch) / "trace.txt");
+    result.prefs = ReadFile(fs::path(scratch) / "home" / "prefs.xml");
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(folder) / "shots", error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(scratch) / "shots", error))
         result.shots[entry.path().filename().string()] = ReadFile(entry.path());
-    fs::remove_all(folder, error);
     return result;
 }
 
-// The first line at which two texts differ, both sides; empty when they agree.
+const size_t kSharedLines = 3; // how many agreeing lines a difference shows before it
+
+// The number of a trace line "frame <number> ..."; -1 for any other line.
+int TracedFrame(const std::string& line)
+{
+    size_t at = 0;
+    int frame = -1;
+    if (!ScanLiteral(line, at, "frame ") || !ScanNumber(line, at, false, frame))
+        return -1;
+    return frame;
+}
+
+// Where the quiet run's text and the busy run's part, byte for byte: the line and column, the
+// frame last named up to there (in a trace), the last lines they share and both sides; empty when
+// they agree.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
+    if (a == b)
+        return "";
     std::istringstream first(a), second(b);
     std::string lineA, lineB;
+    std::deque<std::string> shared;
+    int frame = -1;
     for (int number = 1;; ++number)
     {
         const bool moreA = bool(std::getline(first, lineA)), moreB = bool(std::getline(second, lineB));
         if (!moreA && !moreB)
-            return "";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(number) + ":\n  " + (moreA ? lineA : "(end)") + "\n  " + (moreB ? lineB : "(end)");
-    }
+            return "the end: only one of them closes its last line";
+        const int opened = TracedFrame(moreA ? lineA : lineB);
+        if (opened >= 0)
+            frame = opened;
+        if (moreA && moreB && lineA == lineB)
+        {
+            shared.push_back(lineA);
+            if (shared.size() > kSharedLines)
+                shared.pop_front();
+            continue;
+        }
+        size_t column = 0;
+        while (moreA && moreB && column < lineA.size() && column < lineB.size() && lineA[column] == lineB[column])
+            ++column;
+        std::string report = "line " + std::to_string(number) + ", column " + std::to_string(column + 1);
+        if (frame >= 0)
+            report += " (frame " + std::to_string(frame) + ")";
+        report += ":";
+        for (const std::string& line : shared)
+            report += "\n    " + line;
+        return report + "\n  quiet: " + (moreA ? lineA : "(end)") + "\n  busy:  " + (moreB ? lineB : "(end)");
+    }
+}
+
+// The shots that are not the same in both runs, one a line in the order of their names; empty
+// when all agree.
+std::string ShotDifferences(const DriveRun& quiet, const DriveRun& busy)
+{
+    std::set<std::string> names;
+    for (const DriveRun* run : {&quiet, &busy})
+        for (const auto& shot : run->shots)
+            names.insert(shot.first);
+    std::string differences;
+    for (const std::string& name : names)
+    {
+        const auto one = quiet.shots.find(name), other = busy.shots.find(name);
+        if (one == quiet.shots.end())
+            differences += name + " is only in the busy run\n";
+        else if (other == busy.shots.end())
+            differences += name + " is only in the quiet run\n";
+        else if (one->second != other->second)
+            differences += name + " differs\n";
+    }
+    return differences;
 }
 
 // The rank of the stored result "rank%count goal%bonus%hundredths%passengers%"; -1 when none.
@@ -165,6 +234,36 @@
 
 class Determinism : public ::testing::TestWithParam<DeterminismDrive>
 {
+protected:
+    // Runs the test's drive in a scratch folder of its own; `name` tells the runs apart.
+    DriveRun RunNamed(const char* name)
+    {
+        char folder[] = "/tmp/mirel-determinism-XXXXXX";
+        if (!mkdtemp(folder))
+        {
+            DriveRun failed;
+            failed.run.output = "no scratch folder";
+            return failed;
+        }
+        m_Folders.emplace_back(name, folder);
+        return RunDrive(GetParam(), folder);
+    }
+
+    // Only here is it known whether the runs' files are still wanted.
+    void TearDown() override
+    {
+        for (const auto& [name, folder] : m_Folders)
+        {
+            std::error_code ignored;
+            if (HasFailure())
+                std::cout << "What the " << name << " run left is kept in " << folder << std::endl;
+            else
+                fs::remove_all(folder, ignored);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_Folders; // a run's name and its scratch folder
 };
 
 void PrintTo(const DeterminismDrive& drive, std::ostream* stream)
@@ -180,12 +279,12 @@
         GTEST_SKIP() << "the drives are written for the iPad's touch zones";
     }
     const DeterminismDrive& drive = GetParam();
-    const DriveRun quiet = RunDrive(drive);
+    const DriveRun quiet = RunNamed("quiet");
     DriveRun busy;
     {
         BusyLoad load(LoadProcesses());
         ASSERT_GT(load.Count(), 0u);
-        busy = RunDrive(drive);
+        busy = RunNamed("busy");
     }
 
     // The first run did what the drive is for: every frame traced, the level finished with a
@@ -211,17 +310,12 @@
     // Byte for byte, the trace named by the first frame at which the runs part.
     const std::string traceDifference = FirstDifference(quiet.trace, busy.trace);
     EXPECT_EQ("", traceDifference) << "the traces part at " << traceDifference;
-    const std::string logDifference =
-        FirstDifference(MaskTimingsAndAddresses(output, quiet.scratch), MaskTimingsAndAddresses(busy.run.output, busy.scratch));
+    const std::string logDifference = FirstDifference(quiet.log, busy.log);
     EXPECT_EQ("", logDifference) << "the logs differ at " << logDifference;
-    EXPECT_TRUE(quiet.prefs == busy.prefs) << quiet.prefs << "\n---\n" << busy.prefs;
-    ASSERT_EQ(quiet.shots.size(), busy.shots.size());
-    for (const auto& [name, bytes] : quiet.shots)
-    {
-        const auto other = busy.shots.find(name);
-        ASSERT_NE(busy.shots.end(), other) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs";
-    }
+    EXPECT_TRUE(quiet.prefs == busy.prefs) << "the prefs differ at " << FirstDifference(quiet.prefs, busy.prefs);
+    EXPECT_EQ(quiet.shots.size(), busy.shots.size());
+    const std::string shotDifferences = ShotDifferences(quiet, busy);
+    EXPECT_EQ("", shotDifferences) << "the shots differ:\n" << shotDifferences;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, Determinism, ::testing::ValuesIn(kDrives),
